The pacer checks do not show that a frame rate cap is met over a whole second. One test looks at the period for a cap, and the other replays a handful of fixed end times against a 10 ns period. We want coverage of paced frames at real caps, including 24 and 50, where each frame starts when the previous sleep ends. It should show that a second holds the capped number of frames even if sleeps overrun slightly, that one late frame costs no time, and that a stall is not caught up. A frame ending exactly on its deadline should be covered too.

The pacer has two halves, and the tests exercise them apart. `PacerPeriodFromCap` takes its pacer from `makeFramePacer` and compares the period with a table, while the trace test builds `FramePacer pacer{10, 10}` by hand and feeds `paceFrame` a list of times. What a user cares about is the two together: a cap of 60 should give 60 frames in a second. The pacer's declaration promises exactly that, in contrast to the 58.8 frames a second of a whole-millisecond period.

The trace also fixes its end times in advance, so the delay that `paceFrame` returns never influences when the next frame ends. In the real loop it does, and a sleep usually overruns a little. If that overrun were added to the schedule on every frame, the rate would sag below the cap. I therefore want a small simulated clock that advances by each frame's work, then by the returned delay, and, when there was a sleep, by a chosen overrun.

A real clock with real sleeps would be the obvious alternative, but it would make the test slow and dependent on the machine's load. `paceFrame` takes the current time as an argument, so simulated time is enough and every result is exact. I keep the existing trace as well, because its short numbers are the clearest description of the individual decisions. The new runs complement it and do not replace it.

For the rate, I run as many frames as the cap, each working for half a period, at caps of 24, 50, 60, 144 and 240, with an overrun of 0 or 100'000 ns. The period is rounded down, so the total falls short of a second by less than one nanosecond per frame. At 60 the period is 16'666'666 ns and 60 frames take 999'999'960 ns, which is within 60 ns of a second. With the overrun, only the last sleep's 100'000 ns should remain at the end, because each later frame is measured against a deadline that did not move. I subtract it once and apply the same bounds. If the overrun accumulated, 60 frames would be about 6 ms late and the upper bound would fail.

The bounds are written against a literal second and not against `periodNs`, so a wrong period cannot excuse itself. I also put 24 and 50 into the period table, as 41'666'666 and 20'000'000. The first is rounded down and the second divides evenly, and a failure there points at the period before anyone has to study a whole run.

The second run uses a cap of 60 and makes a single frame slow. If that frame takes two half periods, it ends on its deadline and costs nothing. If it takes three, it ends half a period late, the next half-period frame lands on its own deadline, and the 60 frames still take 60 periods. If it takes six, it is two periods late, so the schedule starts again from that moment and the run takes 62 periods. In each case the next deadline should be one period after the end of the run, which also shows that no catching up is still pending.

The trace has one boundary worth adding. After the frame at 80 the deadline is 95, and today the test ends by checking that number. A frame ending at exactly 95 should get a delay of 0 and move the deadline to 105. This loses nothing, since a deadline of 94 or 96 before that frame would give a wrong delay or a wrong final deadline.

I leave out a frame exactly one whole period late. The description says the schedule restarts for a frame later than a whole period, which suggests that the exact case keeps its place, but the existing checks do not settle it and I would have to confirm it in the implementation first. The helper and the tests use fixed-width integers and the table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(FrameConfig, PacerPeriodFromCap) {
     const std::vector<std::pair<uint32_t, uint64_t>> cases = {
-        {1, 1'000'000'000}, {60, 16'666'666}, {144, 6'944'444}, {240, 4'166'666}, {0, 1'000'000'000}};
+        {1, 1'000'000'000}, {24, 41'666'666}, {50, 20'000'000},  {60, 16'666'666},
+        {144, 6'944'444},   {240, 4'166'666}, {0, 1'000'000'000}};
     for (const auto& [fps, period] : cases) {
         const FramePacer pacer = makeFramePacer(fps, 500);
         EXPECT_EQ(pacer.periodNs, period) << fps;
         EXPECT_EQ(pacer.deadlineNs, 500 + period) << fps;
     }
+}
+
+// Runs one frame per entry of workNs on a simulated clock starting at nowNs. Each sleep takes
+// oversleepNs longer than paceFrame asks for. Returns the time at the end of the last frame.
+uint64_t runPacedFrames(FramePacer& pacer, uint64_t nowNs, const std::vector<uint64_t>& workNs, uint64_t oversleepNs) {
+    for (const uint64_t work : workNs) {
+        nowNs += work;
+        const uint64_t delay = paceFrame(pacer, nowNs);
+        if (delay > 0) {
+            nowNs += delay + oversleepNs;
+        }
+    }
+    return nowNs;
 }
 
 // Frames ending at the given times against a 10 ns period starting at 0: the delay each gets.
@@ -26,11 +42,42 @@
         {38, 2},  // so this frame makes the lateness up (deadline 40)
         {75, 0},  // later than a whole period (deadline 50): the schedule starts again from 75
         {80, 5},  // deadline 85, not 60
+        {95, 0},  // exactly on its deadline: no sleep
     };
     for (const auto& [now, delay] : frames) {
         EXPECT_EQ(paceFrame(pacer, now), delay) << now;
     }
-    EXPECT_EQ(pacer.deadlineNs, 95u);
+    EXPECT_EQ(pacer.deadlineNs, 105u);
+}
+
+// As many frames as the cap fill a second, less under 1 ns a frame for the rounded-down period.
+TEST(FrameConfig, PacerFitsTheCapIntoASecondThoughSleepsOverrun) {
+    constexpr uint64_t start = 500;
+    constexpr uint64_t second = 1'000'000'000;
+    for (const uint32_t fps : {24u, 50u, 60u, 144u, 240u}) {
+        for (const uint64_t oversleep : {uint64_t{0}, uint64_t{100'000}}) {
+            FramePacer pacer = makeFramePacer(fps, start);
+            const std::vector<uint64_t> work(fps, pacer.periodNs / 2);
+            // Only the last sleep's overrun is left at the end; the earlier ones do not add up.
+            const uint64_t elapsed = runPacedFrames(pacer, start, work, oversleep) - start - oversleep;
+            EXPECT_LE(elapsed, second) << fps << " with oversleep " << oversleep;
+            EXPECT_GT(elapsed + fps, second) << fps << " with oversleep " << oversleep;
+        }
+    }
+}
+
+TEST(FrameConfig, PacerMakesUpOneLateFrameButNotAStall) {
+    // Length of the one slow frame in half periods, and the periods the whole run loses to it.
+    const std::vector<std::pair<uint64_t, uint64_t>> cases = {{2, 0}, {3, 0}, {6, 2}};
+    for (const auto& [slowHalves, lost] : cases) {
+        FramePacer pacer = makeFramePacer(60, 500);
+        const uint64_t period = pacer.periodNs;
+        std::vector<uint64_t> work(60, period / 2);
+        work[10] = slowHalves * period / 2;
+        const uint64_t end = runPacedFrames(pacer, 500, work, 0);
+        EXPECT_EQ(end, 500 + (60 + lost) * period) << slowHalves;
+        EXPECT_EQ(pacer.deadlineNs, end + period) << slowHalves;
+    }
 }
 
 TEST(FrameConfig, DecodeOnCpuOnlyWhenAskedOrTheDeviceIsTheCpu) {
